Editing text inside a form field is slow today: the built-in erasing works one character at a time, and Ctrl-Left and Ctrl-Right do nothing in forms that ignore extended keys. In those forms I want the two keys to move by blank-separated words within the field. Ctrl-W should erase back to the word's start, Ctrl-T forward to the next word, and Ctrl-Y should put the last erased piece back at the cursor while the user stays in that field. Protected text must survive these keys. Forms that end on unknown extended keys must behave as before.

ProcessKey sends every key it has no case for to its default branch. A key whose low byte is not 0 goes to Type. An extended key ends the form when FORM_IGNORE_KEYS is off, and has no effect when the flag is on. Ctrl-Left and Ctrl-Right, which the BIOS delivers as 0x7300 and 0x7400, fall into that last group, so in a form with the flag they are simply dead. The need for them comes from long fields, where reaching or removing a word in the middle takes one keystroke per character.

DeleteAt shows the same limit for erasing. It removes the single character at a position, if there is one, by moving the rest of the text down by one byte. The undo buffer in Form holds the whole text as it was on entry, so Ctrl-U is an all-or-nothing remedy: it also throws away the other changes made since the field was entered. A key that erases a whole word makes a slip more expensive, so I want a smaller remedy beside it.

The first decision is when the new keys apply. The byte editor clears FORM_IGNORE_KEYS and returns FormLastKey to its own caller, so there an unknown extended key is a result, not noise. If Ctrl-Left got an unconditional case in ProcessKey, such a form would no longer end on it. I therefore give the word keys a meaning only while FORM_IGNORE_KEYS is set. The input dialogs set that flag, so they gain the keys without any change of their own.

I apply the same condition to Ctrl-W, Ctrl-T and Ctrl-Y, although they are character keys and would not end a form. In a form of one- and two-character fields, erasing by words is of no use, and a single rule for all five keys is easier to remember. Without the flag, these three keys still reach Type exactly as they do now. Type probably drops them as control characters, but my change does not depend on that.

The check belongs at the top of the default branch, in the form of a call to a new ProcessWordKey that reports whether it recognised the key. Every key with a case of its own is dispatched before that point, so no existing key can change its meaning. By then lastKey has also been set as for any other key. The alternative is five more cases in ProcessKey, each testing the flag and repeating the fallback, which is longer and easier to get wrong.

A word is a run of characters other than blanks. I considered treating punctuation as a boundary too, but a blank is the simplest rule. It also suits the double-byte text that the screen layer supports: a Big5 trail byte is at least 0x40, so a blank can never be the second half of a character. Word starts found this way therefore do not fall between a lead byte and its trail byte. A cursor that already stands inside such a character is no better off than with the single-character keys.

Take "alpha beta gamma" in a field of width 20, with the cursor at 16, just behind the text. Today Ctrl-Left leaves the cursor at 16, and removing "gamma" through DeleteAt takes five calls. With the new code Ctrl-Left goes to 11, and pressing it again goes to 6. Ctrl-W from 16 instead removes "gamma", leaves "alpha beta " and puts the cursor at 11. Ctrl-Y then inserts the five characters again and returns the cursor to 16.

In the other direction, Ctrl-T at position 0 of the same text removes "alpha " together with its blank, so "beta gamma" remains and the cursor stays at 0. When no further word follows, NextWord stops behind the current one instead of running over trailing blanks. For "12" followed by eight blanks, Ctrl-Right from 0 therefore goes to 2 and not to 10. On the trailing blanks themselves it stays put, since moving backwards on a key that points right would be odd.

The cursor may stand behind the end of the text, so PreviousWord first brings the position back to the length, and EraseSpan cuts its upper end to the length as well. With "ab" and the cursor at 5, Ctrl-W removes both characters and leaves the cursor at 0. The other extreme is a result equal to the width, which NextWord can give in a full field. FormRun probably limits the position before it places the cursor, because its comments speak of bringing the position back to where the field was left; I still want to confirm that at the loop.

A password field needs its own rule, because stopping at blanks would show where they are in a text the user cannot read. Both search functions therefore treat the entire password as one word. In a protected field, the two movement keys work, but EraseSpan and PutBack return without touching the text. I put the test there and not in ProcessWordKey, so that it sits beside the code that writes into the caller's buffer.

Putting a word back must not get round what the field accepts. PutBack refuses with Refuse when the text plus the word exceeds the width, instead of letting characters drop out at the end. With width 5, "ab cd" loses "cd" to Ctrl-T at position 3, and typing "x" behind the remaining "ab " gives four characters. Ctrl-Y would then need six, so the text stays as it is. Each character also has to pass PictureAccepts at its new position, and any letter conversion goes into a local array first, so a refusal halfway through leaves nothing half done.

Blanks are the one exception to the picture check. CopyPadded pads with blanks without asking any picture, so a field that takes only digits can still hold them. If an erased piece contains such a blank, refusing it would make the erasure irreversible for a character that was there before. Letting it through only allows back what the field already held. The characters that PutBack pushes to the right are not checked against their new positions, just as removing a span does not check the ones that move left.

The erased piece needs a buffer in Form, of the same size as undo, since it can never be longer than the field. I clear it where FormRun takes the undo copy, which happens when the current field changes and not at each key. A piece therefore never travels into a field with a different purpose, and nothing remains from an earlier run. An erasure that removes nothing leaves the buffer alone, so a stray Ctrl-W at position 0 does not lose the previous word.

To avoid two versions of the same memmove, I split a RemoveSpan out of DeleteAt and let both use it. For position 1 in "abcd" the present call moves three bytes, and the span from 1 to 2 gives 4 - 2 + 1, which is also three. A test should pin that case down, then the moves and erasures above, the refusal at width 5 and an untouched protected field. It should also check that Ctrl-Left still ends a form without FORM_IGNORE_KEYS and that FormLastKey then returns 0x7300.

@@ -4,6 +4,9 @@
  * edits the text or moves on, until FORM_DONE is set. Edits go straight into the callers' buffers.
  * FormRun then empties the form, so fields and flags have to be set again before each run. Since
  * this state is shared, a field's callbacks must not add fields or run another form.
+ *
+ * In a form with FORM_IGNORE_KEYS, ProcessWordKey adds keys that move and erase by words. Other
+ * forms do not have them, as their callers may wait for just these keys.
  */
 #include "ui/form.h"
 
@@ -30,6 +33,14 @@
 
 constexpr int HELP_COLUMN = 1;
 constexpr int HELP_ROW = 23;
+
+// The word keys: Ctrl-Left and Ctrl-Right move, Ctrl-W erases to the left and Ctrl-T to the right,
+// Ctrl-Y puts back what was erased last.
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr uint16_t KEY_CTRL_T = 0x0014;
+constexpr uint16_t KEY_CTRL_W = 0x0017;
+constexpr uint16_t KEY_CTRL_Y = 0x0019;
 
 enum class Look { NORMAL, CURRENT, FINAL };
 
@@ -60,6 +71,8 @@
   Field fields[FORM_FIELD_LIMIT];
   // The current field's text as it was on entry, which Ctrl-U brings back.
   char undo[FIELD_WIDTH_LIMIT + 1];
+  // What a word key erased last in the current field, which Ctrl-Y puts back; empty if nothing.
+  char erased[FIELD_WIDTH_LIMIT + 1];
   int count = 0;
   uint16_t lastKey = 0;
   int current = 0;
@@ -236,13 +249,15 @@
   gs_Form.position = 0;
 }
 
+// Removes the characters from..to-1; to must not lie beyond the text's end.
+void RemoveSpan(char* text, int from, int to) {
+  // The count takes in the terminator: removing 1..1 in "abcd" moves the three bytes 'c', 'd' and
+  // the final zero.
+  std::memmove(text + from, text + to, static_cast<size_t>(Length(text) - to + 1));
+}
+
 void DeleteAt(char* text, int position) {
-  int length = Length(text);
-  if (position < length) {
-    // The count takes in the terminator: deleting at 1 in "abcd" moves the three bytes 'c', 'd'
-    // and the final zero.
-    std::memmove(text + position, text + position + 1, static_cast<size_t>(length - position));
-  }
+  if (position < Length(text)) RemoveSpan(text, position, position + 1);
 }
 
 void Type(uint16_t key) {
@@ -279,6 +294,96 @@
   }
 }
 
+// The start of the word before position, or of the word that position is inside. Words are
+// separated by blanks. A password counts as one word, so that the cursor does not show where its
+// blanks are.
+int PreviousWord(const Field& f, int position) {
+  if (f.kind & FIELD_PASSWORD) return 0;
+  int length = Length(f.text);
+  if (position > length) position = length;
+  while (position > 0 && f.text[position - 1] == ' ') --position;
+  while (position > 0 && f.text[position - 1] != ' ') --position;
+  return position;
+}
+
+// The start of the next word or, without one, the end of the word at position. On trailing blanks
+// or beyond the text it is position itself.
+int NextWord(const Field& f, int position) {
+  int length = Length(f.text);
+  if (f.kind & FIELD_PASSWORD) return position > length ? position : length;
+  int end = position;
+  while (end < length && f.text[end] != ' ') ++end;
+  int next = end;
+  while (next < length && f.text[next] == ' ') ++next;
+  return next < length ? next : end;
+}
+
+// Erases the characters from..to-1, keeps them for Ctrl-Y and leaves the cursor at from. If there
+// is nothing to erase, what was kept before stays.
+void EraseSpan(Field& f, int from, int to) {
+  int length = Length(f.text);
+  if (to > length) to = length;
+  if ((f.kind & FIELD_PROTECTED) || from >= to) return;
+  int count = to - from;
+  std::memcpy(gs_Form.erased, f.text + from, static_cast<size_t>(count));
+  gs_Form.erased[count] = '\0';
+  RemoveSpan(f.text, from, to);
+  gs_Form.position = from;
+}
+
+// Inserts the erased characters at the cursor, whatever the insert mode, or refuses if they do not
+// all fit.
+void PutBack(Field& f) {
+  int count = Length(gs_Form.erased);
+  if ((f.kind & FIELD_PROTECTED) || count == 0) return;
+  int length = Length(f.text);
+  if (length + count > f.width) {
+    Refuse();
+    return;
+  }
+  int at = gs_Form.position < length ? gs_Form.position : length;
+  // Checked in full before the text changes, as the picture may have other rules here.
+  char accepted[FIELD_WIDTH_LIMIT];
+  for (int i = 0; i < count; ++i) {
+    int c = static_cast<uint8_t>(gs_Form.erased[i]);
+    // Blanks pass: padding puts them into a text whatever its picture says.
+    if (c != ' ' && !PictureAccepts(f.picture, at + i, &c)) {
+      Refuse();
+      return;
+    }
+    accepted[i] = static_cast<char>(c);
+  }
+  std::memmove(f.text + at + count, f.text + at, static_cast<size_t>(length - at + 1));
+  std::memcpy(f.text + at, accepted, static_cast<size_t>(count));
+  gs_Form.position = at + count;
+}
+
+// Returns false if key is not a word key. The cursor stays in the field, even with
+// FORM_ARROWS_CROSS.
+bool ProcessWordKey(uint16_t key) {
+  Field& f = Current();
+  int& position = gs_Form.position;
+  switch (key) {
+    case KEY_CTRL_LEFT:
+      position = PreviousWord(f, position);
+      return true;
+    case KEY_CTRL_RIGHT:
+      position = NextWord(f, position);
+      return true;
+    case KEY_CTRL_W:
+      EraseSpan(f, PreviousWord(f, position), position);
+      return true;
+    case KEY_CTRL_T:
+      EraseSpan(f, position, NextWord(f, position));
+      return true;
+    case KEY_CTRL_Y:
+      PutBack(f);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ProcessKey(uint16_t key) {
   Field& f = Current();
   int& position = gs_Form.position;
@@ -355,6 +460,9 @@
       gs_Form.current = 0;
       break;
     default:
+      // Without FORM_IGNORE_KEYS the word keys have no meaning, so that Ctrl-Left and Ctrl-Right
+      // still end the form for a caller that acts on them.
+      if ((gs_Form.flags & FORM_IGNORE_KEYS) && ProcessWordKey(key)) break;
       if (!IsExtendedKey(key)) {
         Type(key);
       } else if (!(gs_Form.flags & FORM_IGNORE_KEYS)) {
@@ -487,6 +595,8 @@
       // Taken on entry only; repeating it at each key would make Ctrl-U bring back the edited
       // text.
       CopyPadded(gs_Form.undo, f.text, FIELD_WIDTH_LIMIT);
+      // What was erased in another field is not put back into this one.
+      gs_Form.erased[0] = '\0';
     }
     // Brings back the position the field was last left with. Within the same field this changes
     // nothing, as it was stored at the top of the loop; after Enter the position set by Accept
